The header of the dump command promises that its output lines are appended to `out` and its failure or usage line to `err`, but the tests cannot notice if that promise is broken. The fixture empties both strings before every run, so a command that overwrote them would still pass. Please cover this: text already in the strings must survive a successful load, a failed load, a refused command line and the hand-over of a map file, with only the new run's text added after it. The existing checks should stay as strict as they are.

The fixture's `dump()` calls `out.clear()` and `err.clear()` before it builds `argv` and calls `formats::runDump`. That suits tests that compare the text of a single run, because nothing from an earlier run can leak into an expectation. It also means that `runDump` always starts with two empty strings, and in that state appending to a string and assigning to it give the same result.

The declaration of `runDump` says that it appends the lines to `out` and a failure or usage line to `err`. A caller that collects several dumps in one string, or writes a heading first, relies on exactly that. If an implementation replaced `out` with the freshly built text, the current checks would not object. The gap comes from the way the fixture calls the command, so more rows in the existing argument table would not close it.

Take an archive `A.LST` that holds only the test palette, and set `out` to "heading\n" before the run. Through the present `dump()` the heading is cleared, and `out` ends as "palette 0 crc 668d5b6b\nresult -1\n" whether `runDump` appends or assigns. Without the clearing, an appending `runDump` gives "heading\npalette 0 crc 668d5b6b\nresult -1\n", while an assigning one loses the heading and fails the comparison. The failure text works the same way: with "note\n" already in `err`, a run on `MISSING.LST` has to leave the note followed by "tervala-tool: could not read MISSING.LST\n".

I therefore split the helper in two. `dumpMore()` takes over the conversion of the arguments and the call to `runDump`, and it leaves both strings alone. `dump()` clears them and then passes its arguments on, so each existing call keeps its meaning and each existing expectation stays as it is. I considered a boolean parameter on `dump()`, but a bare `true` after a braced argument list says little at the call site, whereas a second name states the difference. Calling `runDump` directly in the new test would also work, but it would repeat the `argv` construction and the reason why the arguments are held by value.

The new test seeds both strings and then makes four runs without clearing anything in between: a load that succeeds, one that fails, a refused command line, and the first load again. Each step lists its exit status and the text it may add to each string, and the comparison covers the whole text so far. That pins the order as well as the survival of the old text. The steps use `EXPECT_EQ`, so a mismatch does not stop the later ones, and a `SCOPED_TRACE` with the last argument names the file of the step that failed.

Repeating the successful load at the end is deliberate. Its palette line must again say "palette 0", because the header promises that each run starts on empty stores. The numbering therefore restarts even though the text accumulates, and a mix-up between keeping the text and keeping the stores would show up there. The refused command line is useful for the opposite reason: it may add the usage line to `err`, but it has no load to describe, so `out` must not grow.

Map files take another route, since `runDump` hands them to the callback. The existing test checks that `out` is empty after such a run, which would also hold if the command cleared the string on its way to the callback. I repeat each of the three argument lists with seeded strings and expect status 7 again, with both strings unchanged. I also check that `err` is empty after the ordinary run, because the hand-over is not a failure and should report none.

The usage line is now needed in two tests, so I move the `usage` string from the argument test into the fixture under the same name, and the rows that refer to it can stay as they are. The comment saying that both strings are cleared first belongs only to `dump()` after the split, and the class comment has to mention both helpers. No checksum needs working out, because the palette value 668d5b6b is already expected for this same archive at the end of the argument test.

@@ -8,19 +8,26 @@
 namespace {
 
 // Runs the dump command in-process and compares its text, error text and exit status with exact
-// expectations. Each test writes small files, passes arguments through dump() and reads the
-// results from out and err. Map files are handed to a callback, which is replaced here by one that
-// records the path and returns a recognisable status. The last test needs no files and checks only
-// how a name selects a file type.
+// expectations. Each test writes small files, passes arguments through dump() or dumpMore() and
+// reads the results from out and err. Map files are handed to a callback, which is replaced here
+// by one that records the path and returns a recognisable status. The last test needs no files
+// and checks only how a name selects a file type.
 class DumpTest : public LoaderTest {
 protected:
-    // The arguments are taken by value because runDump wants writable char pointers, and these
-    // copies stay alive until it returns. No program or command name is put in front, so argv[0]
-    // is the first option or the file. Both strings are cleared first, so a test sees the text of
-    // its latest run only.
+    // What a refused command line writes to err.
+    const std::string usage = "usage: tervala-tool dump [--palette-only] [--type N] FILE\n";
+
+    // Both strings are cleared first, so a test sees the text of its latest run only.
     int dump(std::vector<std::string> args) {
         out.clear();
         err.clear();
+        return dumpMore(std::move(args));
+    }
+    // Leaves the text already in out and err, so a test can see that runDump adds to it.
+    // The arguments are taken by value because runDump wants writable char pointers, and these
+    // copies stay alive until it returns. No program or command name is put in front, so argv[0]
+    // is the first option or the file.
+    int dumpMore(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         return formats::runDump(int(argv.size()), argv.data(), out, err, fakeMapDump);
@@ -107,7 +114,6 @@
     // The same bytes under a name that selects no type. A.TXT can therefore be dumped only when
     // --type is given.
     ASSERT_TRUE(formats::writeFile("A.TXT", formats::writeLst({formats::paletteItem(testPalette())})));
-    const std::string usage = "usage: tervala-tool dump [--palette-only] [--type N] FILE\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -153,6 +159,37 @@
     EXPECT_EQ(out, "palette 0 crc 668d5b6b\nresult -1\n");
 }
 
+TEST_F(DumpTest, AddsToTheTextAlreadyThere) {
+    ASSERT_TRUE(formats::writeLstFile("A.LST", {formats::paletteItem(testPalette())}));
+    const std::string loaded = "palette 0 crc 668d5b6b\nresult -1\n";
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        std::string addedOut;
+        std::string addedErr;
+    };
+    // The last step repeats the first: the text piles up, but the stores start empty each time,
+    // so the palette is number 0 again.
+    const Step steps[] = {
+        {{"A.LST"}, 0, loaded, ""},
+        {{"MISSING.LST"}, 1, "result 0\n", "tervala-tool: could not read MISSING.LST\n"},
+        {{"--bogus", "A.LST"}, 2, "", usage},
+        {{"A.LST"}, 0, loaded, ""},
+    };
+    std::string expectedOut = "heading\n";
+    std::string expectedErr = "note\n";
+    out = expectedOut;
+    err = expectedErr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.args.back());
+        EXPECT_EQ(dumpMore(s.args), s.status);
+        expectedOut += s.addedOut;
+        expectedErr += s.addedErr;
+        EXPECT_EQ(out, expectedOut);
+        EXPECT_EQ(err, expectedErr);
+    }
+}
+
 TEST_F(DumpTest, MapFilesGoToTheMapDump) {
     // The type decides, not the ending: --type 6 sends even a .LST name to the map dump. This test
     // creates none of the three files, so the hand-over cannot depend on reading them first.
@@ -161,6 +198,13 @@
         EXPECT_EQ(dump(args), 7);
         EXPECT_EQ(mapDumped, args.back());
         EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        // Empty strings would look the same if they had been cleared, so repeat with text in them.
+        out = "heading\n";
+        err = "note\n";
+        EXPECT_EQ(dumpMore(args), 7);
+        EXPECT_EQ(out, "heading\n");
+        EXPECT_EQ(err, "note\n");
     }
 }
 
